When registration for remote notifications fails, the log message carries the service's description exactly as it came. A description with line breaks splits one message over several lines, and one made of blanks leaves the reason empty. The failure message should stay on one line: runs of ASCII white space in the description become one space, none remains at either end, and a blank description reads "unknown error".

For a RegistrationFailed event, apply_push_event drops the token and sets step.log to "push: registration failed: " followed by the description. The only check on the description is that it is present and not empty; otherwise the text is "unknown error". Everything else is appended verbatim. The header describes step.log as the log line, and an error description from a notification service may well hold several sentences separated by line breaks, or end with one. Nothing in this branch keeps such a description to one line.

Take the description "The operation failed.\nTry again later.\n". At present the message contains both line breaks, so its second sentence stands on a line without the "push:" prefix, and the message ends in a break. With the new code the result is "push: registration failed: The operation failed. Try again later.". The second example is a description of one space and one line break. It is not empty, so today it passes the check and the message gives no readable reason at all. With the new code it becomes "push: registration failed: unknown error", which is what an absent or empty description already gives.

I put the cleaning into a small helper, failure_text, in the anonymous namespace beside set_permission. It takes the optional description and returns the finished text, so the fallback to "unknown error" is decided after the white space is gone, and the blank case needs no check of its own. Replacing only '\n' with a space would be shorter, but "\r\n" would leave a carriage return behind, and an indented second line would leave a wide gap. Folding whole runs deals with both. The price is that two ordinary spaces inside a description also become one, which I accept for a log message.

The helper remembers a gap only once some text has been written, and it writes the space only when another character follows. That is why neither a leading nor a trailing run produces output. I compare against a fixed set of six ASCII characters instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. The bytes of a multi-byte UTF-8 character are never in that set, so non-ASCII text passes through unchanged, and so do Unicode separators outside ASCII.

A one-line description with single spaces and no blanks at its ends gives the same message as before, and so does a missing or empty one. The token is still cleared on failure. The header comment on description, "None or empty", remains true, although it does not mention the blank case. A test should pin down a description with "\r\n" and indentation in the middle, one with blanks at both ends, one made only of blanks, and a plain one that must come out untouched.

@@ -14,6 +14,32 @@
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The reason a registration failed, as text for a single log line: each run of ASCII white space,
+// line breaks included, becomes one space, and none is kept at either end. "unknown error" when
+// that leaves nothing.
+std::string failure_text(const std::optional<std::string>& description) {
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string text;
+    if (description) {
+        bool gap = false;
+        for (char c : *description) {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                // Blanks before the first character of text do not count as a gap.
+                gap = !text.empty();
+                continue;
+            }
+            // Written only once more text follows, so trailing blanks leave no space.
+            if (gap)
+                text += ' ';
+            gap = false;
+            text += c;
+        }
+    }
+    if (text.empty())
+        return "unknown error";
+    return text;
+}
 
 // A permission other than granted takes the token with it.
 void set_permission(PushState& state, PushPermission permission) {
@@ -85,10 +111,7 @@
                    std::string(environment) + ")";
     } else if (const auto* failure = std::get_if<RegistrationFailed>(&event)) {
         step.state.token = std::nullopt;
-        step.log =
-            "push: registration failed: " + (failure->description && !failure->description->empty()
-                                                 ? *failure->description
-                                                 : std::string("unknown error"));
+        step.log = "push: registration failed: " + failure_text(failure->description);
     }
     return step;
 }
